An answer to a decision toast can be lost. If the notification server reports the user's click before it has answered the post with the notification's id, the event matches no recorded toast and is ignored. The page then never hears the Deny or Allow once, and the task keeps waiting for a question that the user has already answered. A click that comes this early should count like any other once the server has accepted the toast: the toast closes and the page gets the answer. A toast dismissed that early should leave no entry behind.

The registry of posted toasts is keyed by the notification id, and that id exists only when the server answers the post. The callback given to `fw::post_notification` writes `by_notification[*id] = ids`, and the comment beside that statement admits the consequence: an activation that arrives earlier finds nothing and is ignored. So there is a window between sending the post and recording the entry in which a real answer is thrown away.

The loss is silent. `on_notification_event` calls `take_toast_answer`, gets nothing back and returns. It neither closes the toast nor runs any activation step. A moment later the post callback records the entry and calls `done({})`, so the page is told that the toast was posted successfully, although the only click it will probably ever get has already been discarded.

A concrete case is a toast for task "task_01" and request "req-1" that the server numbers 7. Suppose the event with id 7 and action "allow" is handled first. Today the lookup of 7 fails and the event is gone. Then entry 7 is stored for "task_01" and "req-1", and it stays there waiting for an event that has already passed. With the change, the event is held, the server's answer names id 7, `done({})` runs, notification 7 is closed, and `activate_decision_toast` runs with "allow" and both ids.

A dismissal in the same window has a smaller cost, but it is wrong too. If the `closed` event for id 7 comes first, today it is ignored and the entry is stored afterwards, so the registry keeps an entry for a toast that is already gone. The new code should recognise the held `closed` event, store no entry and tell the page nothing, which is also what `take_toast_answer` does when a recorded toast is dismissed.

The cure has to be in how events and post answers meet, because the id can't be known any sooner. I hold unmatched events while at least one toast post is waiting, and let the server's answer decide whether one of them belongs to the toast. Simply recording every unknown event forever would be easier, but the app's plain notifications probably produce events as well, and those would pile up. Counting the waiting posts gives a clear point at which everything still held can be dropped.

The search for an entry and the decision to hold the event must be one step. If the handler looked in the registry, released the lock and only then stored the event, the post callback could record the entry in between, and the event would again be lost. `hold_early_event` therefore does both under `PostedToasts::lock`, and `end_post` looks for a held event and records the entry under the same lock. Whichever side gets the lock first, the other side sees its result.

`PostedToasts` is a shared type that the unit tests use directly with `take_toast_answer`, so I leave its members and that function's signature alone. The held events go into a small `EarlyEvents` type local to this code, stored as app state of its own. `posted_toasts` stores it before the registry, so a handler or a second post that finds the registry also finds the early events. `manage_state` keeps an object that is already registered, so calling it for each post is harmless, and its result can be discarded.

The count must go up before the notification is sent. The framework may run the post's callback at once on the calling thread when it knows the answer without asking, so counting after the call could leave the decrement running before the increment. `begin_post` therefore comes directly before `fw::post_notification`, and `end_post` is the first thing the callback does, for an id and for an error alike. The framework also gives up after 10 seconds without an answer, so a silent server doesn't keep a post waiting forever.

For each id, only the first held event counts. That matches what happens to a recorded toast, where the first event takes the entry whatever its kind and a later one finds nothing. `try_emplace` gives this directly: if "deny" comes and then `closed`, the "deny" is kept; if `closed` comes first, a later action doesn't bring the question back. The test for `closed` is now needed in two places, so I give it a name, `is_answer`, and use it in `take_toast_answer` as well, with the same condition as before.

Two posts may be waiting at once. If an event for id 8 is held and the answer for id 7 arrives first, `end_post` records 7, lowers the count from 2 to 1 and keeps the held event. The answer for 8 then takes it out, and the count falls to 0, which clears whatever is left. Held events that belong to other notifications, or to a toast already answered, match no id and disappear at that point.

When the post fails, there is no id to match a held event against. The page gets the error through `done` as it does today, and the held events are dropped once no other post waits. I don't try to guess which event was meant for the failed toast, since acting on a wrong guess would answer a question for the user.

For an early answer, I call `done({})` before the activation. With an ordinary click the page hears first that the toast was posted and only later what the user chose, and I want the same order here. `done` still runs exactly once on each path. Closing the toast and running the steps happen outside the lock, as they do for a recorded toast, through one helper, `answer_toast`, that both paths share.

Putting this inside the lambda in `post_decision_toast` would bury the order of counting, posting and matching two callbacks deep. I move the branch for a server with buttons into `post_toast_with_buttons`, which sets up the registry, counts the post and handles the server's answer. The registry is still created only for a server that can show buttons. The comment in `activate_decision_toast` that says the entry has been removed also needs a new wording, because an early answer never had an entry.

The test that matters drives the app against a notification server that emits the action before it replies to the post. It should expect the posted outcome once, a request to close the notification, and the page script with the right word and both ids. A second case should send `closed` early and check that no entry remains and no script runs. A third should keep two posts waiting and answer them in the opposite order to their events. The existing checks of `take_toast_answer` should hold unchanged, since its result is the same for every event.

@@ -4,11 +4,15 @@
  * server without "actions" gets a plain notification. Otherwise the id the server returns is
  * recorded against the task and request ids in the app's shared PostedToasts registry. The
  * notification handler, added when the registry is first stored, takes that entry out under the
- * registry's lock, closes the toast and runs the activation steps in the main window.
+ * registry's lock, closes the toast and runs the activation steps in the main window. An event that
+ * comes before the server's answer to the post has no entry yet: it is held in EarlyEvents until
+ * that answer tells whether it is for the toast, and is then handled the same way.
  */
 #include "decisions/toasts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,21 +24,78 @@
 namespace korvo {
 namespace {
 
-// Runs for every notification event of the app; an event is ignored before the registry exists or
-// when its id isn't recorded there.
+// The first event of each notification without an entry in PostedToasts, held while a toast's post
+// waits for the server's answer: only that answer tells whether the event is for the toast. Both
+// members are used under PostedToasts::lock, so that an entry can't be recorded between the search
+// for it and the holding of its event.
+struct EarlyEvents {
+  std::size_t waiting_posts = 0;
+  std::map<std::uint32_t, fw::NotificationEvent> by_notification;  // by the event's notification id
+};
+
+// Dismissal and expiry tell the page nothing; any other event answers the question.
+bool is_answer(const fw::NotificationEvent& event) { return event.kind != fw::NotificationEventKind::closed; }
+
+// Holds an event that may be for a toast whose id isn't known yet. False when the event has an entry
+// or no post is waiting.
+bool hold_early_event(PostedToasts& toasts, EarlyEvents& early, const fw::NotificationEvent& event) {
+  std::lock_guard g(toasts.lock);
+  if (early.waiting_posts == 0 || toasts.by_notification.contains(event.id)) return false;
+  // Only the first event for an id counts, as with a recorded toast.
+  early.by_notification.try_emplace(event.id, event);
+  return true;
+}
+
+// Called before a toast is posted; end_post follows once the server has answered.
+void begin_post(PostedToasts& toasts, EarlyEvents& early) {
+  std::lock_guard g(toasts.lock);
+  ++early.waiting_posts;
+}
+
+// Records the toast under the id the server gave, unless its first event came early: then no entry is
+// made, and the event is returned when it is an answer. A failed post records nothing.
+std::optional<fw::NotificationEvent> end_post(PostedToasts& toasts, EarlyEvents& early, const DecisionIds& ids,
+                                              const Result<std::uint32_t>& id) {
+  std::lock_guard g(toasts.lock);
+  std::optional<fw::NotificationEvent> answer;
+  if (id) {
+    const auto held = early.by_notification.find(*id);
+    if (held == early.by_notification.end()) {
+      toasts.by_notification[*id] = ids;
+    } else {
+      if (is_answer(held->second)) answer = std::move(held->second);
+      early.by_notification.erase(held);
+    }
+  }
+  // With no post left waiting, no toast can claim the other held events.
+  if (--early.waiting_posts == 0) early.by_notification.clear();
+  return answer;
+}
+
+// Answered: the toast goes, so that none of its buttons can answer again, and the page is told.
+void answer_toast(const fw::AppHandle& app, const fw::NotificationEvent& event, const DecisionIds& ids) {
+  fw::close_notification(app, event.id);
+  activate_decision_toast(app, event.action, ids);
+}
+
+// Runs for every notification event of the app; an event is ignored before the registry exists. One
+// whose id isn't recorded there is held while a post waits, and ignored otherwise.
 void on_notification_event(const fw::AppHandle& app, const fw::NotificationEvent& event) {
   const auto toasts = fw::state<PostedToasts>(app);
-  if (!toasts) return;
+  const auto early = fw::state<EarlyEvents>(app);
+  if (!toasts || !early) return;
+  if (hold_early_event(*toasts, *early, event)) return;
   // The entry is removed whatever the event kind, so a later event for the same id finds nothing.
   const auto ids = take_toast_answer(*toasts, event);
   if (!ids) return;
-  // Answered: the toast goes, so that none of its buttons can answer again.
-  fw::close_notification(app, event.id);
-  activate_decision_toast(app, event.action, *ids);
+  answer_toast(app, event, *ids);
 }
 
 // The registry, with its activation handler added the first time a toast is posted.
 Result<std::shared_ptr<PostedToasts>> posted_toasts(const fw::AppHandle& app) {
+  // Stored before the registry, so that whoever finds the registry finds the early events too. The
+  // result is of no interest: an object stored by an earlier call is kept.
+  (void)fw::manage_state(app, std::make_shared<EarlyEvents>());
   if (fw::manage_state(app, std::make_shared<PostedToasts>())) {
     if (auto added = fw::add_notification_handler(app, on_notification_event); !added) {
       return std::unexpected(added.error());
@@ -44,6 +105,25 @@
   return fw::state<PostedToasts>(app);
 }
 
+// Posts a toast with buttons and records it once the server has given its id.
+void post_toast_with_buttons(const fw::AppHandle& app, const DecisionIds& ids, fw::NotificationRequest toast,
+                             std::function<void(Status)> done) {
+  // The registry and its handler are set up only when the server can show buttons.
+  const auto toasts = posted_toasts(app);
+  if (!toasts) return done(std::unexpected(toasts.error()));
+  const auto early = fw::state<EarlyEvents>(app);
+  // Counted before it is sent, as the callback may run before post_notification returns.
+  begin_post(**toasts, *early);
+  fw::post_notification(app, std::move(toast),
+                        [app, ids, toasts = *toasts, early, done = std::move(done)](Result<std::uint32_t> id) {
+                          const auto answer = end_post(*toasts, *early, ids, id);
+                          if (!id) return done(std::unexpected(id.error()));
+                          // The page hears that the toast was posted before it hears the answer.
+                          done({});
+                          if (answer) answer_toast(app, *answer, ids);
+                        });
+}
+
 }  // namespace
 
 std::optional<DecisionIds> take_toast_answer(PostedToasts& toasts, const fw::NotificationEvent& event) {
@@ -54,8 +134,7 @@
   if (it == toasts.by_notification.end()) return std::nullopt;
   DecisionIds ids = std::move(it->second);
   toasts.by_notification.erase(it);
-  // Dismissal and expiry tell the page nothing.
-  if (event.kind == fw::NotificationEventKind::closed) return std::nullopt;
+  if (!is_answer(event)) return std::nullopt;
   return ids;
 }
 
@@ -108,8 +187,8 @@
 
 void activate_decision_toast(const fw::AppHandle& app, std::string_view action, const DecisionIds& ids) {
   const auto steps = toast_activation_steps(action, ids);
-  // Without the main window the answer is dropped; the toast has already been closed and its entry
-  // removed.
+  // Without the main window the answer is dropped; the toast has already been closed and has no entry
+  // in the registry.
   if (steps.empty() || !fw::window_exists(app, main_window_label)) return;
   for (const ToastStep& step : steps) {
     switch (step.kind) {
@@ -139,21 +218,7 @@
           });
           return;
         }
-        // The registry and its handler are set up only when the server can show buttons.
-        const auto toasts = posted_toasts(app);
-        if (!toasts) return done(std::unexpected(toasts.error()));
-        fw::post_notification(app, with_icon_file(app, decision_toast(title, body, *capabilities)),
-                              [ids, toasts = *toasts, done](Result<std::uint32_t> id) {
-                                if (!id) return done(std::unexpected(id.error()));
-                                {
-                                  std::lock_guard g(toasts->lock);
-                                  // The entry exists only once the server has given the id, so an
-                                  // activation that arrives before this line finds nothing and is
-                                  // ignored.
-                                  toasts->by_notification[*id] = ids;
-                                }
-                                done({});
-                              });
+        post_toast_with_buttons(app, ids, with_icon_file(app, decision_toast(title, body, *capabilities)), done);
       });
 }
 
